The ScopeRawData tests that lap the receive ring or run a writer thread put the same number into every channel of a record. If a transfer swapped two channels, or a getter read the wrong column, those tests would still pass. Give the channels of a test record different values, and have these tests check that each slot returns its own value. Also cover a recording with an unused slot between two used ones whose ring has wrapped. Showing one channel's curve under another's name is a serious fault for an oscilloscope, so the tests should catch it.

Recording::Add builds its record as a vector of raw.GetChannelCount() copies of one value, and WriteRecords does the same with three copies of r * 1e6 + i. A record is therefore recognisable by its number, but its channels are not. The checks on top of this data can tell one record from another, but they cannot tell slot 0 from slot 1.

The wrap test shows the effect. It reads only slot 1 and expects n + 2.0. For sample 1, both channels hold 3. If the transfer exchanged the two columns, slot 1 would still read 3 and the check would pass. The same holds if GetSampleValue ignored its slot argument and always read column 0.

The threaded check has the same blind spot. ExpectIntactAndOrdered takes slot 0 as the key and asserts that slots 1 and 2 equal it. That is a good test for a torn record, because a value from another record has another number. It says nothing about the order of the values inside a record, since any permutation of three equal numbers is the same record.

The remedy is to make each value depend on its channel as well as on its record. I add a fixed step per channel, so that channel 0 still holds the base value and each further channel holds a little more. Leaving channel 0 alone matters, because the key, the fmod comparison with the time stamp and the floor comparison between recordings all rest on slot 0. A record with a single channel is also unchanged.

The step has to satisfy two conditions. It must be exact in a double, because the assertions use plain equality, and the offsets within a record must stay below the distance of 1 between successive records. A quarter meets both for up to four channels, and the tests use at most three. With 0.1, the expected values would depend on rounding, and I would rather not bring tolerances into a check for torn data.

For the wrap test, take the record added as value 3 with stamp 13, which becomes sample 1. At present its values are 3 and 3, and only slot 1 is compared with 3. With the step, the values are 3.0 and 3.25, and both slots are compared. If the columns were exchanged, slot 0 would read 3.25 where 3.0 is expected, and slot 1 would read 3.0 where 3.25 is expected, so both comparisons fail.

For the threaded check, take recording 2, sequence 5. Today all three values are 2000005. With the step they are 2000005, 2000005.25 and 2000005.5. If slot 2 came from sequence 6, it would read 2000006.5 and fail against 2000005.5, so a torn record is still found. If slots 1 and 2 changed places, slot 1 would read 2000005.5 instead of 2000005.25, which today's comparison cannot notice. The failure text should name both possibilities, because a mismatch no longer points only to tearing.

The defaults -2 and -3 in that helper need another look, since their comment speaks of three equal values. A missing sample gives the key -1, so the expected values for slots 1 and 2 become -0.75 and -0.5. The defaults -2 and -3 match neither of them, so a missing sample still fails. The defaults can stay as they are, but the comment has to give the new reason. The comment that describes the writer's record as having the same number in every value also has to change.

One alternative would be to keep equal values and give each slot its own scale or offset through SetScale and SetOffset. AddRecord applies those to the value of the n-th used slot, so this would also produce distinct numbers. However, it would make the wrap and threading tests depend on the scaling code, and a failure there would be harder to read. Distinct input values keep the cause closer to the transfer and the column lookup.

The unused slot deserves a case of its own. When every slot is in use, the columns follow the slot order, so a getter that used the slot number directly as the column would still be right. The column map test already reads slot 2 of a layout with a gap, where it expects 21.0, but it does so for one record at sample 0. I want the same layout with six records in a ring of four, so that the transferred records come from both sides of the wrap. Samples 0 to 3 then hold the bases 2 to 5. Slot 0 must return the base, and slot 2 must return the base plus one step, because slot 2 is the second used slot. I do not assert anything about slot 1, since what an unused slot returns from a stored record is not something this case should fix.

After the writer thread has finished, the lossless test samples every 997th record and compares slot 2 with double(n). That expectation has to follow the new data, and it is a good place to compare all three slots with absolute numbers. ExpectIntactAndOrdered only relates slots 1 and 2 to slot 0, so an absolute comparison adds something. The expected value and the written value should come from the same small function, so that the step is defined once and the two sides cannot drift apart.

None of this touches the timing of the threaded tests in a way that matters: the writer still builds one small vector per record, and the reader still makes two value comparisons per sample against the key. The existing conditions on stamps, order and mixed recordings remain in force. ScopeRawData itself needs no change, and since its interface promises separate values per used slot, the stricter expectations should hold with the class as it is.

@@ -24,6 +24,25 @@
 {
 constexpr int32_t kMarker = -1;
 
+// Distance between the values of neighbouring channels in a record. A quarter is exact in a double,
+// so values compare without a tolerance. With up to four channels the offsets stay below 1, the
+// distance between successive records, so a value tells both its record and its channel.
+constexpr double kChannelStep = 0.25;
+
+// The value of the n-th used channel in a record whose first value is base.
+double ChannelValue(double base, uint32_t n)
+{
+    return base + n * kChannelStep;
+}
+
+std::vector<double> RecordValues(double base, uint32_t channels)
+{
+    std::vector<double> values;
+    for (uint32_t n = 0; n < channels; ++n)
+        values.push_back(ChannelValue(base, n));
+    return values;
+}
+
 std::atomic<uint64_t> g_stamp{0};
 uint64_t TestClock()
 {
@@ -45,7 +64,7 @@
     void Add(double value, uint64_t stamp)
     {
         g_stamp = stamp;
-        std::vector<double> values(raw.GetChannelCount(), value);
+        std::vector<double> values = RecordValues(value, raw.GetChannelCount());
         ASSERT_TRUE(raw.AddRecord(values));
     }
 };
@@ -64,7 +83,8 @@
     EXPECT_EQ(rec.raw.GetLastSampleIndex(), 3);
     for (int n = 0; n < 4; ++n)
     {
-        EXPECT_EQ(rec.raw.GetSampleValue(-1, n, 1), n + 2.0);
+        for (uint32_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(rec.raw.GetSampleValue(-1, n, slot), ChannelValue(n + 2.0, slot)) << "slot " << slot;
         EXPECT_EQ(rec.raw.GetSampleTime(n), uint64_t(12 + n));
     }
     rec.raw.Transfer(false);
@@ -131,6 +151,31 @@
     EXPECT_EQ(raw.GetSampleValue(-3, 0, 3), -3.0);
 }
 
+TEST(ScopeRawData, UnusedSlotKeepsValuesApartAcrossTheWrap)
+{
+    // Slot 1 stays unused, so a record carries two values: the first for slot 0 and the second for
+    // slot 2. Six records lap the ring of four, which leaves the bases 2 to 5 in two runs.
+    ScopeRawData raw(3, 4, true);
+    raw.ResetChannelIds(kMarker);
+    raw.SetChannelId(0, 5);
+    raw.SetChannelId(2, 7);
+    raw.SetClock(TestClock);
+    for (int i = 0; i < 6; ++i)
+    {
+        g_stamp = uint64_t(i);
+        std::vector<double> values = RecordValues(i, 2);
+        ASSERT_TRUE(raw.AddRecord(values));
+    }
+    raw.Transfer(false);
+    ASSERT_EQ(raw.GetStoredCount(), 4u);
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(raw.GetSampleValue(-1, n, 0), ChannelValue(n + 2.0, 0));
+        EXPECT_EQ(raw.GetSampleValue(-1, n, 2), ChannelValue(n + 2.0, 1));
+        EXPECT_EQ(raw.GetSampleTime(n), uint64_t(2 + n));
+    }
+}
+
 TEST(ScopeRawData, WithoutReceiveBufferOrSizeNothingIsStored)
 {
     ScopeRawData fileData(2, 4, false);
@@ -214,16 +259,17 @@
     EXPECT_EQ(other.GetValidChannelCount(), 2u);
 }
 
-// A record as the writer makes it: stamp = sequence, every value = recording * 1e6 + sequence.
+// A record as the writer makes it: stamp = sequence, first value (the key) = recording * 1e6 +
+// sequence, and each further value one kChannelStep above the one before.
 static void ExpectIntactAndOrdered(const ScopeRawData& raw, double& lastKey)
 {
     for (int64_t n = raw.GetFirstSampleIndex(); n <= raw.GetLastSampleIndex(); ++n)
     {
         const double key = raw.GetSampleValue(-1, n, 0);
-        // The defaults -1, -2 and -3 differ, so a sample that is missing cannot pass as three
-        // equal values.
-        ASSERT_EQ(raw.GetSampleValue(-2, n, 1), key) << "torn record " << n;
-        ASSERT_EQ(raw.GetSampleValue(-3, n, 2), key) << "torn record " << n;
+        // The defaults -1, -2 and -3 do not rise by kChannelStep, so a sample that is missing
+        // cannot pass as a record.
+        ASSERT_EQ(raw.GetSampleValue(-2, n, 1), ChannelValue(key, 1)) << "torn or permuted record " << n;
+        ASSERT_EQ(raw.GetSampleValue(-3, n, 2), ChannelValue(key, 2)) << "torn or permuted record " << n;
         // Recording 2, sequence 5 has the key 2000005 and the stamp 5; both sides reduce to 5.
         ASSERT_EQ(double(raw.GetSampleTime(n) % 1000000), std::fmod(key, 1e6)) << "torn record " << n;
         if (n > raw.GetFirstSampleIndex())
@@ -252,7 +298,7 @@
         for (int i = 0; i < perRecording; ++i)
         {
             g_stamp = uint64_t(i);
-            std::vector<double> values(3, r * 1e6 + i);
+            std::vector<double> values = RecordValues(r * 1e6 + i, 3);
             raw.AddRecord(values);
         }
     }
@@ -286,7 +332,8 @@
     ASSERT_TRUE(finished);
     ExpectIntactAndOrdered(raw, lastKey);
     for (int n = 0; n < kRecords; n += 997)
-        EXPECT_EQ(raw.GetSampleValue(-1, n, 2), double(n));
+        for (uint32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(raw.GetSampleValue(-1, n, slot), ChannelValue(n, slot)) << "slot " << slot;
 }
 
 TEST(ScopeRawData, LappingWriterAndRestartsNeverMixRecords)
